The tests for filling the agriculture series compare the number of days a fill would empty with hand-written figures only. They never compare it with the days the fill really leaves blank. If the count and the writing drifted apart, the user would be warned about the wrong number of days, or not warned at all. Please tie the warning to the result of the fill, including a day that loses only its ETP, the last day of the year and a year without records. Also pin down that refilling with the same records asks nothing until a value is typed again.

The question asked before a fill is a promise about what writeSeries is going to do. daysEmptiedByFill predicts how many days will lose a value, and writeSeries is what actually blanks the cells. In countsTheDaysAFillWouldEmpty the prediction is compared with the literals 363 and 1, and the series is never written there. The test therefore states what the count should be, but it does not show that the count describes the fill.

This matters because the two functions can drift apart without that test noticing. Suppose writeSeries started to keep the typed value of a day that has no ETo. daysEmptiedByFill would still return 363 for records of three days over a typed year, and the check would still pass, although the user would be warned about losses that do not happen. The opposite drift is worse, because values would vanish without a question.

I want an independent measure of the loss, so the helper daysLostToWriting performs the fill and compares the cells before and after. I could instead compute the expected number from the YearDay optionals, but that would probably repeat the reasoning inside daysEmptiedByFill, and a mistake shared by both would stay hidden. Reading the cells takes the answer from the effect the user sees. A day counts once if its ETP or its P held text before the fill and is blank after it.

The helper must not disturb the series it is given. After the 363 check, countsTheDaysAFillWouldEmpty goes on to use the same serie with another set of days, and it needs the typed values to be still there. The helper therefore takes a const CellTable, copies it with copyFrom into the serie of its own OwnedTables, and writes into that copy. Both tables have the same shape, which copyFrom requires, and the copy disappears when the helper returns.

Blank text needs care. The existing test puts two spaces in the rainfall of day 200 and expects that day not to count, so the helper trims both texts before asking whether they are empty. Without trimming, the two spaces would look like a value that the fill removes, and the helper would give 2 where daysEmptiedByFill gives 1. With trimming, both give 1: day 100 loses its rainfall, and day 200 has nothing to lose. For the three-day records, both give 363.

The present checks also leave some kinds of loss out. Day 100 loses only its rainfall, but no day loses only its ETP. A new case starts from the default texts, types values into day 366, and uses records that are complete at first, so the count and the fill must both say 0. When day 1 then lacks its ETo and day 366 lacks both quantities, both must say 2. Day 366 is worth naming because the grid stores it below the days it shows, so a loop that stopped at the shown rows would miss it.

The same case then takes values away from the series instead of the records. With the ETP of day 366 blank and its rainfall still typed, the result stays 2, because one value is enough to make the day count. With both cells blank it falls to 1, because only day 1 still has something to lose. Finally, records with no data at all give 365, which is every day except the blank day 366. I check both functions at each step, so a disagreement points to the situation that causes it.

The question itself has a consequence worth pinning down in theQuestionCountsTheDays. At present that test ends when the records lack day 10 and fillQuestion equals emptyingQuestion(1). Once those records are written, day 10 is blank, so asking again with the same days must return an empty QString. If the user then types "6" as the ETP of day 10, the next fill would remove it and the question must return, again for one day. This shows that the question follows the current state of the series and not merely the gaps in the records.

The numeric expectations stay beside the new comparisons. Agreement alone would also hold if both functions were wrong in the same way, for example if both ignored the last day, and the literals guard against that. The wording of the question keeps its own checks, and I compare with emptyingQuestion(1) so as not to repeat the Portuguese text. The comment at the top of the file should also say that the question is held against what the fill empties, since that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // A station's year written into the agriculture series: only ETP and P, in one step, and the
-// question asked before a fill that would empty days holding values.
+// question asked before a fill that would empty days holding values, held against what the
+// fill does empty.
 #include "core/sectors/agriculture/SeriesFromStation.h"
 #include "core/sectors/catalogue/AgricultureTables.h"
 
@@ -10,6 +11,31 @@
 using namespace tavi::agriculture;
 using tavi::eto::Method;
 using tavi::eto::YearDay;
+
+namespace
+{
+
+// How many days lose an ETP or a P when `days` is written over `serie`, read off the cells
+// themselves. The fill goes into a copy: `serie` stays as it is.
+int daysLostToWriting(const CellTable &serie, const std::vector<YearDay> &days)
+{
+    OwnedTables copy;
+    CellTable &filled = *copy.tables().serie;
+    filled.copyFrom(serie);
+    writeSeries(filled, days, LocaleSettings::brazilian());
+    int lost = 0;
+    for (int day = 1; day <= kDays; ++day) {
+        const auto loses = [&](int col) {
+            return !serie.cell(col, day).trimmed().isEmpty() &&
+                   filled.cell(col, day).trimmed().isEmpty();
+        };
+        if (loses(kEtpColumn) || loses(kRainColumn))
+            ++lost;
+    }
+    return lost;
+}
+
+} // namespace
 
 class SeriesFromStationTest : public QObject
 {
@@ -58,6 +84,7 @@
         for (int d = 0; d < 3; ++d)
             days[std::size_t(d)] = {Method::HargreavesSamani, 4.0L, 1.0L};
         QCOMPARE(daysEmptiedByFill(serie, days), 363);
+        QCOMPARE(daysLostToWriting(serie, days), 363);
         // A day losing only its rainfall counts; a day already empty does not.
         days.assign(366, YearDay{Method::PenmanMonteith, 4.0L, 0.0L});
         days[99].rainfall.reset();
@@ -65,6 +92,36 @@
         serie.setCell(kEtpColumn, 200, QString());
         serie.setCell(kRainColumn, 200, QStringLiteral("  "));
         QCOMPARE(daysEmptiedByFill(serie, days), 1);
+        QCOMPARE(daysLostToWriting(serie, days), 1);
+    }
+
+    // The count is what the fill empties, from the first day to day 366, which no view shows.
+    void theCountIsWhatTheFillEmpties()
+    {
+        OwnedTables tables;
+        writeDefaults(tables.tables(), QLatin1Char(','));
+        CellTable &serie = *tables.tables().serie;
+        serie.setCell(kEtpColumn, 366, QStringLiteral("5"));
+        serie.setCell(kRainColumn, 366, QStringLiteral("2"));
+        std::vector<YearDay> days(366, YearDay{Method::PenmanMonteith, 4.0L, 0.0L});
+        QCOMPARE(daysEmptiedByFill(serie, days), 0);
+        QCOMPARE(daysLostToWriting(serie, days), 0);
+        // Day 1 loses only its ETP, day 366 both values: one day each.
+        days[0].eto.reset();
+        days[365] = YearDay{};
+        QCOMPARE(daysEmptiedByFill(serie, days), 2);
+        QCOMPARE(daysLostToWriting(serie, days), 2);
+        // Day 366 counts while one value is left in it, and no longer once it is blank.
+        serie.setCell(kEtpColumn, 366, QString());
+        QCOMPARE(daysEmptiedByFill(serie, days), 2);
+        QCOMPARE(daysLostToWriting(serie, days), 2);
+        serie.setCell(kRainColumn, 366, QString());
+        QCOMPARE(daysEmptiedByFill(serie, days), 1);
+        QCOMPARE(daysLostToWriting(serie, days), 1);
+        // A year without records empties every day that holds something.
+        days.assign(366, YearDay{});
+        QCOMPARE(daysEmptiedByFill(serie, days), 365);
+        QCOMPARE(daysLostToWriting(serie, days), 365);
     }
     void theQuestionCountsTheDays()
     {
@@ -79,6 +136,13 @@
         QCOMPARE(fillQuestion(*tables.tables().serie, days), QString());
         days[9] = YearDay{};
         QCOMPARE(fillQuestion(*tables.tables().serie, days), emptyingQuestion(1));
+        // Once written, the same records have nothing left to empty; a value typed since
+        // brings the question back.
+        CellTable &serie = *tables.tables().serie;
+        writeSeries(serie, days, LocaleSettings::brazilian());
+        QCOMPARE(fillQuestion(serie, days), QString());
+        serie.setCell(kEtpColumn, 10, QStringLiteral("6"));
+        QCOMPARE(fillQuestion(serie, days), emptyingQuestion(1));
     }
 };
 
